In the main window's tree for a form pair, only the icon tells whether a row is added, removed or changed, and only a paler colour marks designer noise. Below the top level, rows start closed and give no hint of how much they hold.

Hovering over any row of a form pair should say in words its caption, its state, whether it is designer noise, how many added, removed and changed rows lie inside, and which objects it sits in. Screen readers should get the same details. Captions, icons, shading and which rows start open must stay as they are.

`AddFormNodes` turns each `FormViewNode` into a tree item and gives that item three things: the caption as text, the node's address under `kFormNodeRole`, and an icon. The state of the row, `n.Change`, reaches the user through the icon alone. Designer noise reaches the user through the paler foreground that `DimFormRows` sets on rows whose `Dimmed` flag is true. Nothing says either fact in words.

The second gap comes from how the tree opens. `FillFormTree` calls `setExpanded` only for the items in `topLevel`, so an object nested inside another object starts closed. Its icon says that it changed, but not whether one property or twenty rows lie behind it. The user has to open each nested object to find out, and the noise group, which also starts closed, has the same problem.

Every piece of information needed is already in the nodes. The recursion visits each node once and knows its children, so it can count them on the way back up. I therefore let `AddFormNodes` return the counts of the rows below, and describe each item as soon as its children are built. The alternative is a separate pass that counts the subtree of every row, but that walks deep rows again for each ancestor and needs a second traversal in step with the first.

I put the words in the item's tooltip and leave the caption alone. Adding "(3 changes)" to the caption would be more visible, but it would alter the text of every object row, and anything that looks a row up by its caption would probably stop finding it. The tooltip belongs to the item, so it disappears when the tree is cleared. A tooltip on a long-lived widget, such as a status label, would have to be reset by whichever code next writes to that label.

What to count needs a clear rule. An object row whose children carry the detail should not count as a further change, or one altered property three levels deep would show up as three changes. So only rows without children are counted, by their state. A row that has children passes on the sum of what lies inside it. The group heading is never counted, even if it has no children, because it is a heading and has no state of its own.

The icon choice currently treats anything that is neither Added nor Removed as changed. The words and the counts must follow exactly the same rule, otherwise a row could show one state and name another. I move that choice into a small function, `FormRowImage`, and derive the state text and the counts from the image it returns. The icon of every row is the same as before, since the order of the tests is the same: group first, then Added, then Removed, then changed.

A concrete case: the tree holds a changed Form1, inside it a changed Panel1, and inside that a changed Caption and an added Button2. Today Form1 is open and Panel1 is closed with the changed icon, and hovering over Panel1 gives nothing from the item. With the new lines its tooltip reads Panel1, then "Changed", then "Inside: 1 added, 1 changed", then "In: Form1", each on its own line. Form1 reports the same "Inside: 1 added, 1 changed", because Panel1 itself is not counted, and it has no "In:" line because nothing surrounds it.

For noise, take a group heading with two changed rows directly under it. The heading gets its caption and "Inside: 2 changed", with no state line. Each of the two rows, if its `Dimmed` flag is set, reads "Changed, designer noise". I leave the heading out of the place shown for rows beneath it, because it is not an object of the form and the state line already names the noise. A row directly under the heading therefore has no "In:" line.

Captions need care, because Qt guesses whether a tooltip is rich text. A caption can probably carry a property's value, and a value such as `<b>Go</b>` would then be rendered as bold text instead of being shown as written. I escape every line with `toHtmlEscaped` and wrap the result in `<qt>` so that it is always rich text. That also lets Qt wrap a long caption or a deep chain of objects, where a plain tooltip would run on in a single line.

A screen reader gets neither the icon nor the shade, so the same facts go into `Qt::AccessibleDescriptionRole`. That string is plain text, joined with semicolons, and it omits the caption because the item's own text already supplies it. For Panel1 it is "Changed; Inside: 1 added, 1 changed; In: Form1". It has to be built before the lines are escaped, otherwise the reader would speak HTML entities.

The helpers are free functions in the unnamed namespace, so `main_form.h` stays untouched. They take their wording through `TMainForm::tr`, which is a public static function of any `Q_OBJECT` class and keeps the strings in the same translation context as the window's other messages. A plain `tr` would not resolve outside the class.

What the rest of the window relies on keeps its shape. The node address is still stored under `kFormNodeRole`, so `FormNodeOf` gives the selection code the same nodes as before. `DimFormRows` also runs when the palette changes, and the descriptions hold no colours, so nothing has to be rebuilt then. Which rows start open does not change either, and I only extend the comments there and at the dimming to say what the tooltips add.

The cost is a few short strings per row and one copied path per row during the build. That is the same order of work as creating the item and its icon, and the data is set before the items join the tree, so the view receives no change signals for it. Building the text only when the pointer rests on a row would need a delegate or an event filter, which is more machinery than these strings justify.

A test should build a nested form pair and check the tooltip and the accessible description of the inner object, including that the object itself is not counted. It should also check a noise row and the group heading in Show mode, and a caption with angle brackets, which must come out escaped in the tooltip and unescaped in the description. Finally it should assert that item texts and the expanded state of the top-level rows match what they are today.

@@ -1,6 +1,7 @@
 // A form pair in the main window: compared as forms, its tree of objects and properties, the
 // report and the status line. What the rows are and which lines they take is decided in core
-// (viewrules/form_view.h); here they only become tree items.
+// (viewrules/form_view.h); here they only become tree items, each with a tooltip that says in
+// words what its icon and shade show and counts the rows inside it.
 #include "main_form.h"
 
 #include "diff_rpt_form.h"
@@ -13,6 +14,7 @@
 #include "viewrules/form_view.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -23,25 +25,96 @@
 // Item data role that holds the address of the FormViewNode behind a tree item.
 constexpr int kFormNodeRole = Qt::UserRole + 1;
 
+// The state image of a row; its words and the counts follow the same choice. A group always takes
+// the group icon. Among the rest, anything that is neither Added nor Removed gets the changed icon.
+int FormRowImage(const viewrules::FormViewNode& n) {
+    if (n.Group) return ImgGroup;
+    if (n.Change == forms::FormChange::Added) return ImgAdded;
+    if (n.Change == forms::FormChange::Removed) return ImgRemoved;
+    return ImgChanged;
+}
+
+// Rows by state. Only rows without children are counted: the others just hold the detail.
+struct FormRowCounts {
+    int Added = 0;
+    int Removed = 0;
+    int Changed = 0;
+
+    // A group heading has no state and counts as nothing.
+    void CountRow(int image) {
+        if (image == ImgAdded) ++Added;
+        if (image == ImgRemoved) ++Removed;
+        if (image == ImgChanged) ++Changed;
+    }
+    void Add(const FormRowCounts& other) {
+        Added += other.Added;
+        Removed += other.Removed;
+        Changed += other.Changed;
+    }
+};
+
+// "2 added, 1 changed": the states that occur; empty when there are none.
+QString FormCountsText(const FormRowCounts& counts) {
+    QStringList parts;
+    if (counts.Added > 0) parts << TMainForm::tr("%1 added").arg(counts.Added);
+    if (counts.Removed > 0) parts << TMainForm::tr("%1 removed").arg(counts.Removed);
+    if (counts.Changed > 0) parts << TMainForm::tr("%1 changed").arg(counts.Changed);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the icon and the shade of a row show, in words; empty for a group heading.
+QString FormStateText(const viewrules::FormViewNode& n) {
+    const int image = FormRowImage(n);
+    if (image == ImgGroup) return QString();
+    const QString state = image == ImgAdded     ? TMainForm::tr("Added")
+                          : image == ImgRemoved ? TMainForm::tr("Removed")
+                                                : TMainForm::tr("Changed");
+    return n.Dimmed ? TMainForm::tr("%1, designer noise").arg(state) : state;
+}
+
+// Sets the tooltip and the description for screen readers. The tooltip is always rich text with
+// its lines escaped, so a caption that holds markup is shown as written and a long one wraps.
+void DescribeFormRow(QTreeWidgetItem* item, const viewrules::FormViewNode& n, const QString& place,
+                     const FormRowCounts& inside) {
+    QStringList lines;
+    const QString state = FormStateText(n), counts = FormCountsText(inside);
+    if (!state.isEmpty()) lines << state;
+    if (!counts.isEmpty()) lines << TMainForm::tr("Inside: %1").arg(counts);
+    if (!place.isEmpty()) lines << TMainForm::tr("In: %1").arg(place);
+    item->setData(0, Qt::AccessibleDescriptionRole, lines.join(QStringLiteral("; ")));
+    lines.prepend(item->text(0));
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    item->setToolTip(0, QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
 // Builds the items recursively. Top-level items are created without a parent and collected for one
 // batch insert; children attach straight to their parent. Each item stores the address of its
-// node, so the item is valid only while that vector of nodes lives unchanged.
-void AddFormNodes(QTreeWidgetItem* parent, const std::vector<viewrules::FormViewNode>& nodes,
-                  const TImageList& images, QList<QTreeWidgetItem*>& topLevel) {
+// node, so the item is valid only while that vector of nodes lives unchanged. place names the
+// objects around the nodes, outermost first. Returns the counts of the rows built.
+FormRowCounts AddFormNodes(QTreeWidgetItem* parent,
+                           const std::vector<viewrules::FormViewNode>& nodes, const QString& place,
+                           const TImageList& images, QList<QTreeWidgetItem*>& topLevel) {
+    FormRowCounts total;
     for (const viewrules::FormViewNode& n : nodes) {
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem;
         item->setText(0, QString::fromStdString(n.Caption));
         item->setData(0, kFormNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(&n)));
-        // A group always takes the group icon. Among the rest, anything that is neither Added nor
-        // Removed gets the changed icon.
-        const int image = n.Group                                  ? ImgGroup
-                          : n.Change == forms::FormChange::Added   ? ImgAdded
-                          : n.Change == forms::FormChange::Removed ? ImgRemoved
-                                                                   : ImgChanged;
+        const int image = FormRowImage(n);
         item->setIcon(0, QIcon(images[static_cast<size_t>(image)]));
         if (!parent) topLevel.append(item);
-        AddFormNodes(item, n.Children, images, topLevel);
-    }
+        // A group is a heading, not an object, so it is no part of its rows' place.
+        QString innerPlace = place;
+        if (!n.Group) {
+            if (!innerPlace.isEmpty()) innerPlace += QStringLiteral(" > ");
+            innerPlace += item->text(0);
+        }
+        FormRowCounts counts = AddFormNodes(item, n.Children, innerPlace, images, topLevel);
+        DescribeFormRow(item, n, place, counts);
+        if (n.Children.empty()) counts.CountRow(image);
+        total.Add(counts);
+    }
+    return total;
 }
 
 } // namespace
@@ -103,9 +176,10 @@
     ui_.DiffTree->setUpdatesEnabled(false);
     ui_.DiffTree->clear();
     QList<QTreeWidgetItem*> topLevel;
-    AddFormNodes(nullptr, view->Tree, stateImages_, topLevel);
+    AddFormNodes(nullptr, view->Tree, QString(), stateImages_, topLevel);
     ui_.DiffTree->addTopLevelItems(topLevel);
-    // Objects open on their changes; the noise group stays closed until asked for.
+    // Objects open on their changes; the noise group stays closed until asked for. Rows below the
+    // top level start closed too, and their tooltips count what they hold.
     for (QTreeWidgetItem* item : topLevel)
         item->setExpanded(!FormNodeOf(item)->Group);
     DimFormRows();
@@ -115,7 +189,8 @@
     views_->ShowInactive(view->NoiseOld, view->NoiseNew);
 }
 
-// Halfway between text and background, so the rows stay readable in light and dark palettes.
+// Halfway between text and background, so the rows stay readable in light and dark palettes. The
+// tooltips name the noise in words and hold no colours, so a new palette leaves them valid.
 void TMainForm::DimFormRows() {
     const QPalette& p = ui_.DiffTree->palette();
     const QColor text = p.color(QPalette::Text), base = p.color(QPalette::Base);
